The icon tool accepts a stack of rectangles only when it comes out exactly square; a wide banner or a tall column cut from the screenshot is refused. Users then have to include parts of the screen they do not want, or crop away parts they do. Please add an optional `--pad RRGGBB` before the other arguments. It should centre a non-square stack, uncropped and undistorted, in a square of that colour before scaling. A malformed colour should be rejected with a clear message. Invocations without the option should produce the same icons and failures as today.

The tool cuts rectangles from a screenshot, stacks them top to bottom and scales the result to SIZE by SIZE pixels. In `main`, the stack is accepted only if `Stack` succeeds and `square.width` equals `square.height`. Anything else ends with the message that the rectangles do not stack into a square inside the screenshot, and exit status 1. That is a sensible default, because scaling a non-square picture to a square would distort it, but it leaves no way to use a region whose natural shape is not square.

Take one rectangle `0,0,320,200` from a screenshot large enough to contain it, with SIZE 64. Under the present lines `Stack` gives an image 320 wide and 200 high, the comparison of the two sides fails, and no icon is written. The user can only choose a different region, which changes what the icon shows. Nothing is wrong with the rectangle itself; what is missing is something to put in the remaining 120 rows.

I let the user name that something: a background colour given as `--pad RRGGBB`. Padding by default would be simpler to call, but it would turn a mistyped rectangle into a quietly wrong icon where today there is an error. The strict check is useful when the rectangles are meant to tile a square, so it has to remain the behaviour unless padding is requested. Picking the colour from a corner of the screenshot is also possible, but it would be a guess, and an icon's background is a deliberate choice.

The option goes in front of SHOT.png because the rectangles are an open-ended list at the end of the command line. When `main` sees `--pad` followed by a value, it parses the value and then moves `argc` and `argv` forward by two. From there on, the existing indices for the screenshot, size, output and rectangles mean what they meant before, so the rest of the argument handling needs no second set of positions. The check for fewer than five arguments runs after that shift, so `--pad` alone, or `--pad FF8000` with nothing behind it, still prints the usage line and returns 2.

The colour is parsed strictly: exactly six hexadecimal digits in either case. Copying the `sscanf` approach of `ParseRect` with `%2x` conversions is tempting, but those conversions skip leading white space and accept a sign, so odd strings would pass as colours. Checking the length and the character set first makes the later `std::stoi` calls safe, since each one receives two valid digits. `FF8000` gives the bytes 255, 128 and 0, while `F80`, `#FF8000` and `GG0000` are refused with a message that repeats the text and exit status 2, the same status as the usage error.

The padding belongs between stacking and resampling. If I scaled first and padded afterwards, I would have to compute a rounded width or height for the scaled picture, and a slight distortion could creep in. Padding at screen resolution keeps the pixels exactly as they were cut, and the area averaging described at the top then treats the border like any other pixels. Where an output pixel straddles the edge of the picture it becomes a blend of picture and background, which is what one wants there.

`PadToSquare` uses the longer side as the side of the square, so no pixel of the stack is lost and no more background is added than necessary. For the 320 by 200 example with `--pad FF8000`, the side is 320 and the top margin is 60. Rows 0 to 59 and 260 to 319 are filled, and the picture occupies rows 60 to 259. At SIZE 64 each output pixel covers five by five source pixels, so the icon has 12 rows of orange, 40 rows of picture and 12 more rows of orange.

When the difference between the sides is odd, exact centring is impossible. Integer division puts the smaller half at the left or top, so a 5 by 2 stack gets one filled row above it and two below. I state this in the comment because a pixel comparison would otherwise have to discover it. A stack that is already square gets zero margins on both axes and comes back with identical pixels, so passing `--pad` there is harmless.

Padding does not rescue every failure of `Stack`. A rectangle that leaves the screenshot is still an error, since there is no screen content to copy, and rectangles of different widths are still refused as its comment says. I considered centring each narrower rectangle in its own row, but then a typing slip in one width would go unnoticed, and the need here is only about the overall shape. The existing message mentions a square, which would mislead someone who asked for padding, so that case gets its own wording with the same exit status 1.

Without the option, the condition on `stacked` and the two sides is the same test as before, only with the result of `Stack` held in a variable first, so the old message and status are kept. The usage text does change, because it has to mention the option. One more visible consequence is that a screenshot literally named `--pad` in the current directory is now taken as the option; writing it as `./--pad` still works, and I consider that acceptable.

The change needs no new header. `std::string` comes from `<string>`, which is already included, and the comparison with `--pad`, the digit check and the `std::stoi` calls all rely on it. The description at the top of the file must also change, since it says that the rectangles stack into a square without qualification.

A test should run the wide example and check the three bands, then a tall stack to exercise the left margin, and a stack with an odd difference to pin down where the extra pixel goes. It should also confirm that a square stack gives the same pixels with and without `--pad`, that a non-square stack without the option still fails with status 1, and that a five-digit colour returns 2.

@@ -1,6 +1,7 @@
-// modaon-icon SHOT.png SIZE OUT.png X,Y,W,H...: the program's icon cut from a
-// screenshot of its own screen. The rectangles are cut from the screenshot
-// and stacked top to bottom; they share one width and stack into a square,
+// modaon-icon [--pad RRGGBB] SHOT.png SIZE OUT.png X,Y,W,H...: the program's
+// icon cut from a screenshot of its own screen. The rectangles are cut from
+// the screenshot and stacked top to bottom; they share one width and stack
+// into a square (with --pad any stack is centred in a square of that colour),
 // which is resampled to SIZE×SIZE pixels by area (each output pixel the mean
 // of the screen pixels it covers, so an enlargement by a whole factor keeps
 // the pixels sharp) and written as an RGB PNG.
@@ -22,6 +23,10 @@
 
 struct Rect {
   int x, y, width, height;
+};
+
+struct Colour {
+  unsigned char rgb[3];
 };
 
 bool ReadPng(const char* path, Image& image) {
@@ -52,6 +57,17 @@
          r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0;
 }
 
+// A colour as exactly six hexadecimal digits, RRGGBB.
+bool ParseColour(const char* text, Colour& colour) {
+  const std::string digits = text;
+  if (digits.size() != 6 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  for (int c = 0; c < 3; ++c)
+    colour.rgb[c] = static_cast<unsigned char>(std::stoi(digits.substr(c * 2, 2), nullptr, 16));
+  return true;
+}
+
 // The rectangles of the screenshot one under the other; false when one
 // leaves the screenshot or their widths differ.
 bool Stack(const Image& shot, const std::vector<Rect>& rects, Image& out) {
@@ -68,6 +84,28 @@
     out.height += r.height;
   }
   return true;
+}
+
+// The image centred in the smallest square that holds it, the rest of the
+// square in the colour `fill`. When the margins cannot be equal, the right or
+// the bottom one is a pixel wider.
+Image PadToSquare(const Image& in, const Colour& fill) {
+  const int side = std::max(in.width, in.height);
+  const int left = (side - in.width) / 2;
+  const int top = (side - in.height) / 2;
+  Image out;
+  out.width = out.height = side;
+  out.rgb.reserve(static_cast<std::size_t>(side) * side * 3);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const int ix = x - left, iy = y - top;
+      const bool inside = ix >= 0 && ix < in.width && iy >= 0 && iy < in.height;
+      const unsigned char* p =
+          inside ? &in.rgb[(static_cast<std::size_t>(iy) * in.width + ix) * 3] : fill.rgb;
+      out.rgb.insert(out.rgb.end(), p, p + 3);
+    }
+  }
+  return out;
 }
 
 // How much of source pixel `s` output pixel `o` covers along an axis of
@@ -109,8 +147,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool padded = argc > 1 && std::string(argv[1]) == "--pad";
+  Colour fill{};
+  if (padded && argc > 2) {
+    if (!ParseColour(argv[2], fill)) {
+      std::fprintf(stderr, "modaon-icon: not a colour RRGGBB: %s\n", argv[2]);
+      return 2;
+    }
+    // The other arguments keep their places behind the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: modaon-icon SHOT.png SIZE OUT.png X,Y,W,H...\n");
+    std::fprintf(stderr, "usage: modaon-icon [--pad RRGGBB] SHOT.png SIZE OUT.png X,Y,W,H...\n");
     return 2;
   }
   const int size = std::atoi(argv[2]);
@@ -132,7 +181,13 @@
     std::fprintf(stderr, "modaon-icon: cannot read %s\n", argv[1]);
     return 1;
   }
-  if (!Stack(shot, rects, square) || square.width != square.height) {
+  const bool stacked = Stack(shot, rects, square);
+  if (padded && !stacked) {
+    std::fprintf(stderr, "modaon-icon: the rectangles differ in width or leave the screenshot\n");
+    return 1;
+  }
+  if (padded) square = PadToSquare(square, fill);
+  if (!stacked || square.width != square.height) {
     std::fprintf(stderr, "modaon-icon: the rectangles do not stack into a square inside the screenshot\n");
     return 1;
   }
